A recording whose timestamps go back cannot be converted to MP4. This can happen when a publisher reconnects into the same recording and its clock starts again, or when a packet repeats the decoding time of the one before it. The muxer refuses that packet and the whole conversion fails, so good audio and video are lost over one timestamp. Such recordings should convert. After a restarted clock, playback should continue behind what came before, with audio and video still together. Recordings whose timestamps already rise should keep the timing they have today.

The loop reads packets with av_read_frame and hands each one to av_interleaved_write_frame. Just before that call it sets the output stream index and resets pos, and it does nothing about the order of the timestamps. If the write returns a negative code, the error becomes "cannot write a packet: " plus the library's text. The caller in MediaHooks.cpp tests the result of RecordingRemuxer::remux, and the class promises that a partial output is removed on failure. One refused packet therefore costs the whole MP4.

The MP4 muxer is strict about decoding times. Within one stream, libavformat expects each dts to be greater than the previous one, and it answers a violation with an invalid argument error. FLV has no such guard, because every tag simply carries the time that the sender gave it. A file that a player would mostly tolerate can therefore be one that this loop cannot finish.

I see two ways for the clock to go back, and they need different treatment. In the first, a publisher drops and reconnects while the server keeps the same recording open, so the times start again near zero. In the second, a sender with a jittery clock emits a packet whose time equals or slightly precedes the last one. The first concerns everything that follows, in every stream, while the second concerns a packet or two.

Take the restart with video in a 1/90000 time base. The last frame before the break has a dts of 60000 ms, which is 5400000 ticks, and a duration of 40 ms. The next video frame has a dts of 0. Today that 0 goes to av_interleaved_write_frame after 5400000, the muxer refuses it, and a minute of good material is thrown away together with everything after the break.

With the new class, Timeline::place sees a step back of 5400000 ticks, which is more than the 90000 ticks that kRestartGapMs amounts to in this time base. If no other stream reaches further, m_end is 60040 ms. m_shift becomes 60040 minus 0, and the frame is written at 5403600 ticks. That is exactly where the previous frame ends.

The shift has to be shared between streams. If each stream repaired itself independently, audio and video would each continue from their own end, and any difference between those two ends would become a lasting sync error. With one m_shift in milliseconds, an audio packet with a dts of 0 after the same break also moves by 60040 ms. In a 1/44100 time base that is 2647764 ticks, so it starts together with the video frame.

The simplest alternative is to push every offending packet one tick past its predecessor. That works for jitter but ruins a restart: in the example, a full minute of new frames would be squeezed into consecutive ticks until the new clock passed 60000 ms. Dropping the offending packets is no better, because it would discard that minute, and dropped video packets can also break the frames that refer to them. I therefore use the one-tick push only for small steps and the shift for large ones.

The boundary is one second. A step back of at least 1000 ms counts as a restart, and anything smaller counts as jitter. This is a judgement rather than something the format defines. Its cost is that a publisher who reconnects within the first second of a recording has its first new packets placed one tick apart until the clock catches up. I accept that, because a lower limit would start treating ordinary disorder as a new session.

For the small step, suppose video frames arrive at 1000, 1040 and 1040 ms. The second is at 93600 ticks, and the third is also at 93600, which the muxer refuses today. The new code writes the third at 93601. Its pts is raised to the dts only if it would otherwise lie before it, because a presentation time earlier than the decoding time is another thing the muxer rejects. A pts that is already later stays, so the frame is still displayed when the sender meant it to be.

Presentation times need care in the restart case too. The move method adds the same number of ticks to pts and dts, so the distance between them, which matters for reordered frames, is preserved. A packet without a dts cannot be compared with anything. It receives the current shift on its pts, and its missing dts is left for the muxer to deal with, as now.

Ordinary recordings should be unaffected. While nothing steps back, m_shift is 0, move adds 0 ticks, and a dts greater than the last one of its stream passes through unchanged. Gaps forward are left alone as well, since a pause in a recording is legitimate and the muxer accepts it. A later second restart also works, because m_shift is computed afresh from the raw dts and the current m_end instead of being added to the old shift.

There is one imperfect case. If a single stray packet carries a time far in the past and the old clock then resumes, the stray is taken for a restart and the following packets land after a long gap. The same happens if a packet from before the break arrives after the first one from the new session. The result is still a complete file, whereas today the conversion fails. Recognising a stray would need looking ahead in the input, which seems too much machinery for this loop.

The call belongs after the timestamps are in the output stream's time base, because the muxer compares them there and rounding could make two different input times equal. That is why place takes out->time_base and why m_last holds ticks, while m_shift and m_end use milliseconds as a unit common to all streams. The conversions use av_rescale_q from libavutil. The opening comment of the file says that packets are copied as they are, so it needs a sentence saying when timestamps may change.

A test should build a short FLV whose video and audio clocks both return to zero after a few seconds. It should check that remux returns true, that the dts values of each stream strictly rise, that the packet count matches the input, and that the first audio and video packets after the break keep their distance. A second case should repeat one dts and expect that packet one tick after its predecessor. A third should convert a recording with rising times and compare its timestamps with the rescaled input, which pins down that healthy files do not change.

@@ -1,6 +1,9 @@
 /*
  * Converts a recorded FLV file into an MP4 by copying its audio and video packets as they are,
- * without decoding or encoding. The unique_ptr wrappers close the input, the output file and its
+ * without decoding or encoding. Only their timestamps may change, when the recording's clock goes
+ * back, because the MP4 muxer refuses a packet whose decoding time does not rise.
+ *
+ * The unique_ptr wrappers close the input, the output file and its
  * context, and free the packet on every early return of copyStreams, so each failure path only has
  * to set the error text. When copyStreams fails, remux removes the half-written MP4 after those
  * wrappers have already closed it.
@@ -11,8 +14,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +26,13 @@
 namespace platform {
 
 namespace {
+
+// The unit in which times of different output streams are compared; FLV counts in it too.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// A decoding time that steps back this far means that the recording's clock started again. A
+// smaller step back is taken for jitter.
+constexpr int64_t kRestartGapMs = 1000;
 
 // av_strerror turns a negative library code into readable text for the error messages.
 std::string describe(int code) {
@@ -50,6 +63,67 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
+/// Keeps the decoding times within each output stream rising, which the MP4 muxer insists on.
+///
+/// A recording's clock can go back in two ways. A publisher that reconnects into the same
+/// recording starts its clock again; everything from there on, in all streams, then moves behind
+/// what is already written. That shift is shared, so audio and video stay together. A jittery
+/// publisher repeats a time or steps back a little; only that packet moves then, to one tick
+/// after the packet before it.
+class Timeline {
+public:
+    explicit Timeline(int streams) : m_last(streams, AV_NOPTS_VALUE) {}
+
+    /// Sets the final timestamps of a packet of output stream `stream`. The packet's times are
+    /// already in `timeBase`, the time base of that stream.
+    void place(AVPacket& packet, int stream, AVRational timeBase) {
+        // Without a decoding time there is nothing to compare; the muxer works one out.
+        if (packet.dts == AV_NOPTS_VALUE) {
+            move(packet, timeBase);
+            return;
+        }
+        int64_t& last = m_last[stream];
+        const bool first = last == AV_NOPTS_VALUE;
+        const int64_t shifted = packet.dts + av_rescale_q(m_shift, kMilliseconds, timeBase);
+        if (!first && last - shifted >= av_rescale_q(kRestartGapMs, kMilliseconds, timeBase)) {
+            // For example, a dts of 0 when the streams so far end at 60040 ms gives a shift of
+            // 60040 ms.
+            m_shift = m_end - av_rescale_q(packet.dts, timeBase, kMilliseconds);
+        }
+        move(packet, timeBase);
+        if (!first && packet.dts <= last) {
+            packet.dts = last + 1;
+            // The muxer also refuses a packet that is shown before it is decoded.
+            if (packet.pts != AV_NOPTS_VALUE) {
+                packet.pts = std::max(packet.pts, packet.dts);
+            }
+        }
+        last = packet.dts;
+        m_end = std::max(m_end,
+                         av_rescale_q(packet.dts + packet.duration, timeBase, kMilliseconds));
+    }
+
+private:
+    // Both times move by the same amount, which keeps the order in which frames are shown.
+    void move(AVPacket& packet, AVRational timeBase) const {
+        const int64_t ticks = av_rescale_q(m_shift, kMilliseconds, timeBase);
+        if (packet.pts != AV_NOPTS_VALUE) {
+            packet.pts += ticks;
+        }
+        if (packet.dts != AV_NOPTS_VALUE) {
+            packet.dts += ticks;
+        }
+    }
+
+    // Last decoding time of each output stream, in that stream's time base; AV_NOPTS_VALUE before
+    // its first packet.
+    std::vector<int64_t> m_last;
+    // Milliseconds added to the times of the recording since its clock last started again.
+    int64_t m_shift = 0;
+    // Where the longest stream ends so far, in milliseconds.
+    int64_t m_end = 0;
+};
 
 bool copyStreams(const std::string& flvPath, const std::string& mp4Path, std::string& error) {
     // Failures are reported through `error`; the libraries' own progress notes are noise here.
@@ -120,6 +194,7 @@
         error = "out of memory";
         return false;
     }
+    Timeline timeline(kept);
     int64_t written = 0;
     while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         const int index = packet->stream_index;
@@ -136,6 +211,8 @@
         packet->stream_index = mapping[index];
         // The input's byte offset means nothing in the new file.
         packet->pos = -1;
+        // Works on the rescaled times, since those are the ones that the muxer compares.
+        timeline.place(*packet, packet->stream_index, out->time_base);
         // Takes the packet's reference in every case.
         if ((code = av_interleaved_write_frame(output.get(), packet.get())) < 0) {
             error = "cannot write a packet: " + describe(code);
